`cash_status` always answers the store's 20 newest shifts, so older ones cannot be reached. A drawer left open more than 20 shifts ago, or an old close that did not balance, cannot be found there.

Accept an optional `history` argument with `before` (id of the last shift held), `first` (20 by default, kept within 1 to 100), `only_open` and `only_unbalanced`. When it is sent, also answer `history_more`. A `before` that is not a shift of the store is "not found". Calls without `history` keep their answer, except that shifts opened at the same instant now come in a fixed order, highest id first.

`cash_status` answers three things: the caller's open drawer, what that drawer should hold, and the store's history. The history comes from one statement whose tail is fixed: organization, store, `ORDER BY c.opened_at DESC LIMIT 20`. The command takes no argument, and its key list in `register_cash_commands` is empty. So the 21st newest shift of a store cannot be read through this command, and nothing in the answer says that older shifts exist.

This matters most for two kinds of shift. One is a drawer that somebody left open: once 20 newer shifts have been opened in the store, it leaves the history, although `cash_close` needs its id and `kCloseAnyPermission` exists precisely to close another user's drawer. The other is a close whose count did not match. Its `difference` is in each history row, but someone looking for such closes has only the latest 20 rows to look through.

I add the request as one optional input record under the key `history`, rather than as four loose top-level keys. The registry already supports an optional record: absent or null means no value. That gives me a clean line between a caller of today, who sends nothing, and one who asks for a part. The existing page therefore gets the keys it gets today, and `history_more` appears only when `history` was sent. An empty record, `{"history": {}}`, is a valid way to ask for the newest part together with that flag.

For moving through the list I choose a cursor and not a page number, although `paginate` and `make_page` are available in the money header. New shifts are opened while somebody reads, and every insert at the top would push an offset along and repeat a row. `make_page` also wants a total, which means another count, and it would probably turn the `history` array into an object. A cursor leaves the array alone and needs no count.

The cursor is the id of the last shift the page holds, since every history row already carries its `id`. The order is by `opened_at`, though, so comparing ids alone would not be correct. The statement compares the pair `(c.opened_at, c.id)` with the same pair of the cursor's row, read in a subselect. That keeps the timestamp inside PostgreSQL at full precision. The `opened_at` in the answer is local time text to the minute, which is too coarse to continue from.

For the pair comparison to be right, the sort must use the same pair, so the order becomes `c.opened_at DESC, c.id DESC`. Today two shifts with equal `opened_at` come in whatever order the server picks. With the tie-break the higher id comes first. This is the one difference a caller without `history` could notice, and without it a part could end between two equal timestamps and skip or repeat one of them.

A `before` that belongs to no shift of the session's store needs an explicit answer. In the subselect a missing row gives NULL, so the list would be empty and look exactly like the end of the history. I check the id first against the organization and the store, and answer `common.not_found`, a message key this file already uses for an unknown drawer. The check covers 0 and negative ids too, provided ids start at 1 as they probably do. That is why 0 can safely stand for "no cursor" in the statement's third parameter.

The two filters are plain booleans, false when absent. `only_open` keeps the rows with status `'OPEN'`, and `only_unbalanced` keeps those with `c.difference <> 0`. An open shift has no difference yet, so its NULL fails the second test. Sending both filters therefore answers an empty list, which is the honest result. The cursor check ignores the filters deliberately: if the last open drawer on the page is closed before the next part is asked for, its id still marks a valid place to continue from.

To know whether more is left I use `RowsAhead`, which exists for this: read one row more than is kept, then ask `kept` and `more`. The size is clamped to between 1 and 100 before it gets there. For `RowsAhead` an empty `first` means the whole list, so I always give it a value, with 20 as the default. Clamping instead of refusing means that no new message text is needed, and a caller that asks for 5000 learns from `history_more` whether the 100 rows it got were the end.

Take a store with 45 shifts. Today every call gives the newest 20, and the other 25 are out of reach. With the new lines a call without `history` still gives those 20. Sending `{"history": {}}` gives the same 20 with `history_more` true. Sending the id of the 20th row as `before` gives rows 21 to 40, again with true, and the id of the 40th row gives the last five with false. In a store with exactly 20 shifts the statement finds 20 rows out of a limit of 21, so the flag is false at once.

Now take a drawer opened 30 shifts ago and never closed, the only open one in the store. Today it is absent from `history`, and `open` shows it only to the user who opened it. With `{"history": {"only_open": true}}` it is the single row of the answer, with its `id` and `user_name`, and `history_more` is false. That id is what `cash_close` takes.

A part may now hold 100 rows, and `cash_session_json` looks up ten columns by name in every row. `db::column_numbers` is there for lists like this and finds the positions once per result, so I pass them in. The same function serves the caller's own open drawer, so that call passes its positions as well. The keys, their order and the conversions in the JSON stay as they are. `c.*` comes first in the select, so `id` still resolves to the shift's own id.

I keep reading the open drawer and its `expected` on every call, including those for an older part. Leaving them out would save some work, but the answer would then change shape with its arguments, and the screen would have to know when `open` is merely absent. One shape for the answer is worth more here, and the figures come back fresh each time. The history moves into its own function, because it now has an error of its own to return.

The tests should pin the call without `history`: at most 20 rows and no `history_more` key. They should walk a store of more than 20 shifts by `before` and check that each shift appears once, including two with the same `opened_at`. They should cover exactly 20 shifts, `first` at 0 and above 100, each filter, and a cursor whose shift was closed between two parts. A `before` from another store must answer the not-found message rather than an empty list.

@@ -1,9 +1,13 @@
 // Cash sessions: a cashier's shift at the drawer of one store, opened with
-// the cash put in and closed by counting it against what it should hold.
+// the cash put in and closed by counting it against what it should hold. The
+// store's past shifts are read in parts, from the newest back to the first.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // Closing a drawer that another user opened.
 constexpr const char* kCloseAnyPermission = "org.cash.close_any";
 
+// The shifts in one part of the history: unless the page says, and at most.
+constexpr std::int64_t kHistoryShifts = 20;
+constexpr std::int64_t kMaxHistoryShifts = 100;
+
 constexpr const char* kInsertSession =
     "INSERT INTO pos.cash_sessions (organization_id, store_id, user_id, opening_amount) VALUES ($1, $2, $3, $4) "
     "RETURNING id";
@@ -34,8 +42,18 @@
 constexpr std::string_view CASH_SESSION_SELECT =
     "SELECT c.*, u.name AS user_name FROM pos.cash_sessions c JOIN core.users u ON u.id = c.user_id";
 constexpr std::string_view kWhereSession = " WHERE c.id = $1";
+// $3 is the shift the part comes after (0: none, the part is the newest).
+// The id settles shifts opened at one instant, so no part skips or repeats
+// one of them.
 constexpr std::string_view kWhereStoreHistory =
-    " WHERE c.organization_id = $1 AND c.store_id = $2 ORDER BY c.opened_at DESC LIMIT 20";
+    " WHERE c.organization_id = $1 AND c.store_id = $2"
+    " AND ($3::bigint = 0 OR (c.opened_at, c.id) <"
+    " (SELECT b.opened_at, b.id FROM pos.cash_sessions b WHERE b.id = $3::bigint))"
+    " AND (NOT $4::boolean OR c.status = 'OPEN')"
+    " AND (NOT $5::boolean OR c.difference <> 0)"
+    " ORDER BY c.opened_at DESC, c.id DESC LIMIT $6::bigint";
+constexpr const char* kStoreHasSession =
+    "SELECT 1 FROM pos.cash_sessions WHERE id = $1 AND organization_id = $2 AND store_id = $3";
 
 // Held until commit, so two closes of one session run one after the other;
 // the drawer's lock, taken first, keeps sales from slipping past the count.
@@ -51,18 +69,28 @@
 
 std::int64_t money_of(const pqxx::field& f) { return to_cents(f.c_str()); }
 
-json cash_session_json(const pqxx::row& row) {
+// Where the columns of a session sit in a result of CASH_SESSION_SELECT,
+// found once for all its rows.
+using SessionColumns = std::array<pqxx::row::size_type, 10>;
+
+SessionColumns session_columns(const pqxx::result& rows) {
+  return db::column_numbers(rows, "id", "user_name", "status", "opening_amount", "counted_amount", "expected_amount",
+                            "difference", "note", "opened_at", "closed_at");
+}
+
+json cash_session_json(const pqxx::row& row, const SessionColumns& columns) {
+  const auto& [id, user_name, status, opening, counted, expected, difference, note, opened_at, closed_at] = columns;
   json out = json::object();
-  out["id"] = row["id"].as<std::int64_t>();
-  out["user_name"] = row["user_name"].as<std::string>();
-  out["status"] = row["status"].as<std::string>();
-  out["opening_amount"] = money_of(row["opening_amount"]);
-  out["counted_amount"] = json_or_null(db::optional_cents(row["counted_amount"]));
-  out["expected_amount"] = json_or_null(db::optional_cents(row["expected_amount"]));
-  out["difference"] = json_or_null(db::optional_cents(row["difference"]));
-  out["note"] = json_or_null(db::optional_text(row["note"]));
-  out["opened_at"] = json_or_null(db::optional_local_time(row["opened_at"]));
-  out["closed_at"] = json_or_null(db::optional_local_time(row["closed_at"]));
+  out["id"] = row[id].as<std::int64_t>();
+  out["user_name"] = row[user_name].as<std::string>();
+  out["status"] = row[status].as<std::string>();
+  out["opening_amount"] = money_of(row[opening]);
+  out["counted_amount"] = json_or_null(db::optional_cents(row[counted]));
+  out["expected_amount"] = json_or_null(db::optional_cents(row[expected]));
+  out["difference"] = json_or_null(db::optional_cents(row[difference]));
+  out["note"] = json_or_null(db::optional_text(row[note]));
+  out["opened_at"] = json_or_null(db::optional_local_time(row[opened_at]));
+  out["closed_at"] = json_or_null(db::optional_local_time(row[closed_at]));
   return out;
 }
 
@@ -71,6 +99,22 @@
 Result<std::int64_t> drawer_amount(std::int64_t cents, const Session& session) {
   if (cents > kMaxFigure) return std::unexpected(figure_out_of_range(session.locale));
   return cents > 0 ? cents : 0;
+}
+
+// The part of the store's history a page asks for.
+struct HistoryIn {
+  static constexpr std::string_view record_name = "struct HistoryIn";
+  std::optional<std::int64_t> before;  // the last shift the page holds; none: from the newest
+  std::optional<std::int64_t> first;   // how many shifts; none: kHistoryShifts
+  bool only_open = false;
+  bool only_unbalanced = false;  // closed with a count other than expected
+};
+
+void read_fields(FieldReader& in, HistoryIn& h) {
+  in.field("before", h.before);
+  in.field("first", h.first);
+  in.field_or_keep("only_open", h.only_open);
+  in.field_or_keep("only_unbalanced", h.only_unbalanced);
 }
 
 AuditEvent cash_event(const Session& session, std::string verb, std::int64_t id, json after) {
@@ -104,7 +148,37 @@
   return opened;
 }
 
-Result<json> cash_status(CallContext& call) {
+struct HistoryPart {
+  json shifts = json::array();
+  bool more = false;  // older shifts of the same kind are left
+};
+
+// The shifts asked for, newest first. A `before` that is no shift of this
+// store is not found: an empty part would read as the end of the history.
+// It may have closed since the page got it and still marks its place.
+Result<HistoryPart> store_history(pqxx::transaction_base& tx, const Session& session, const HistoryIn& asked) {
+  if (asked.before && tx.exec_params(kStoreHasSession, *asked.before, session.org_id, session.store_id).empty())
+    return std::unexpected(i18n::user_error(session.locale, "common.not_found"));
+  const RowsAhead ahead{std::clamp<std::int64_t>(asked.first.value_or(kHistoryShifts), 1, kMaxHistoryShifts)};
+  const pqxx::result rows =
+      tx.exec_params(std::string(CASH_SESSION_SELECT) + std::string(kWhereStoreHistory), session.org_id,
+                     session.store_id, asked.before.value_or(0), asked.only_open, asked.only_unbalanced,
+                     ahead.read_limit().value());
+  const auto found = static_cast<std::size_t>(rows.size());
+  const std::size_t kept = ahead.kept(found);
+  const SessionColumns columns = session_columns(rows);
+  HistoryPart part;
+  part.more = ahead.more(found);
+  for (const auto& row : rows) {
+    if (part.shifts.size() == kept) break;
+    part.shifts.push_back(cash_session_json(row, columns));
+  }
+  return part;
+}
+
+// The user's own open drawer and the store's history. Whether older shifts
+// are left is answered only to a page that asks for a part.
+Result<json> cash_status(CallContext& call, std::optional<HistoryIn> history) {
   const Session& session = call.user();
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
     json result = json::object();
@@ -115,16 +189,15 @@
       result["open"] = nullptr;
       result["expected"] = nullptr;
     } else {
-      result["open"] = cash_session_json(open[0]);
+      result["open"] = cash_session_json(open[0], session_columns(open));
       auto summary = cash_session_summary(tx, session.org_id, open[0]["id"].as<std::int64_t>(),
                                      money_of(open[0]["opening_amount"]));
       result["expected"] = to_json(summary);
     }
-    json history = json::array();
-    for (const auto& row : tx.exec_params(std::string(CASH_SESSION_SELECT) + std::string(kWhereStoreHistory),
-                                          session.org_id, session.store_id))
-      history.push_back(cash_session_json(row));
-    result["history"] = std::move(history);
+    auto part = store_history(tx, session, history.value_or(HistoryIn{}));
+    if (!part) return std::unexpected(part.error());
+    result["history"] = std::move(part->shifts);
+    if (history) result["history_more"] = part->more;
     return result;
   });
 }
@@ -183,8 +256,8 @@
 void register_cash_commands(CommandTable& table) {
   table.add({.name = "cash_open", .guard = Guard::permission(kCashPermission), .write = Write::keyed()},
             {"openingAmount"}, cash_open);
-  table.add({.name = "cash_status", .guard = Guard::permission(kCashPermission), .write = Write::none()}, {},
-            cash_status);
+  table.add({.name = "cash_status", .guard = Guard::permission(kCashPermission), .write = Write::none()},
+            {"history"}, cash_status);
   table.add({.name = "cash_close",
              .guard = Guard::permission(kCashPermission),
              .write = Write::keyed({.facts = {"/countedAmount"}, .words = recorded_close_words})},
